Catalogue text saved as UTF-8 with a byte order mark at its start is split with the mark still attached to the first line. That line then shows stray bytes or fails to match as a key. A single leading mark should not become part of the catalogue, and text without one should load as it does today.

FromText starts at position 0 of whatever text it receives and looks for the first '\n', so the three bytes EF BB BF that some editors write in front of UTF-8 text end up in the first line. This matters in two ways. The header promises that a lookup of a missing key yields the first line, so the mark would reach the user interface there. A key must also begin with "SID_", and a first line that begins with EF does not.

Take the mark followed by "SID_A\nA\n". Under the present lines the first line is eight bytes long, the mark plus "SID_A", so it is no key and SID_A is missing. With the mark taken off first, the lines are "SID_A" and "A", and looking up SID_A gives "A". For the mark alone, the loop condition is 0 < 3 today, which produces one line of three invisible bytes. Afterwards the text is empty, the loop does not run, and the catalogue has no lines, just as for empty input.

I want to do this in FromText, before the split, because that is where raw text becomes lines. Making the key check tolerate the mark would accept the key line but leave the bytes in the stored line, so the first line would still be wrong. Reassigning the text parameter, which is a view, copies nothing and lets the loop keep counting from 0.

Only one mark at the very start is dropped. The same bytes further in are content, and the header says texts are used exactly as stored. Text shorter than three bytes is safe, because substr shortens its result and the comparison then fails. A test should pin down the marked key line, the mark alone, a mark on a later line that stays, and unmarked text. The built-in catalogues probably carry no mark, but that still has to be checked, since their first line would change if they did.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "SID_";
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start is dropped. The same bytes anywhere else are part of a line and
+// stay as stored.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // substr shortens its result when the text is shorter than the mark, so the comparison just
+    // fails then.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 char FoldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -56,6 +70,10 @@
 
 TextCatalog TextCatalog::FromText(std::string_view text) {
     std::vector<std::string> lines;
+    // The mark has to go before the split. Left in place it would become part of the first line,
+    // which then could not be a key line and would show the mark when a lookup falls back to it.
+    // A text that holds nothing but the mark gives no lines, like an empty text.
+    text = WithoutByteOrderMark(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
